In-place text editing on the form treats every button like a plain push button. On a check box or radio button the editor hides the indicator, on a tool button it hides the icon and the menu arrow, and on a command link the title and the description are edited in the same place, in centred text. The editor should cover the part of the button that shows the edited text, and command links and tool buttons with text beside the icon should be edited left-aligned. Where that part is too small, the present area should remain. Plain push buttons should stay as they are.

Both button editors get their area from buttonContentsArea(). That function fills a QStyleOptionButton from the widget and asks the style for SE_PushButtonContents, whatever kind of button it has. The comment above it says as much. For a QPushButton this is the right question, because its label is centred inside the frame. For the other kinds it gives a rectangle that has little to do with where the label is drawn.

A check box shows this best. Take one that is 120 pixels wide in a left-to-right form, with a style that reserves 20 pixels for the indicator and the gap after it. SE_PushButtonContents only takes a frame margin off each side, so the editor starts close to x = 0 and hides the indicator. SE_CheckBoxContents starts at x = 20 and is 100 wide, which is where the label is. SE_RadioButtonContents does the same for a radio button.

Command links have a different problem. ButtonTextTaskMenuInlineEditor edits "text" and LinkDescriptionTaskMenuInlineEditor edits "description", yet both editArea() functions return the same rectangle. The user who opens the description editor sees it lying over the title as well, and nothing in its position tells which of the two is being changed.

The alignment has a related fault. textAlignment() centres anything that casts to QPushButton or QToolButton, and QCommandLinkButton derives from QPushButton. So the text of a command link, which is drawn from the left, jumps to the middle as soon as its editor opens. A tool button that shows its text beside the icon has the same problem.

I want to keep asking the style wherever it has an answer, instead of computing indicator sizes myself. Check boxes and radio buttons have their own contents elements, so one small function that takes the sub-element serves them and the push button alike. These elements still include an icon if the button has one, so I take the icon width plus a gap of 4 pixels off the leading side. In a right-to-left layout that side is the right one, so the function that does this has to look at isRightToLeft().

For a tool button the style knows about the menu section through subControlRect() with CC_ToolButton. QToolButton::initStyleOption() is protected, so I fill a QStyleOptionToolButton with initFrom() and set the MenuButtonPopup feature from popupMode(). I intersect the result with the push button contents instead of using it alone. That way a text-only tool button without a menu section keeps the margins it has now, as long as the style returns the full button for SC_ToolButton.

What remains for a tool button depends on its arrangement. With the text beside the icon I remove the icon from the leading side, and with the text under it I remove the icon height and the gap from the top. ToolButtonFollowStyle has to be resolved through SH_ToolButtonStyle first. A button with neither icon nor arrow counts as text-only whatever its property says, because there is no picture to step around. An icon-only button shows no text at all, so it keeps the contents area minus any menu section.

The alignment needs the same resolved arrangement as the area, so that function has to stand before textAlignment(), near the top of the namespace. I put a second small function beside it that answers whether the text starts at the leading edge. textAlignment() asks it after the lookup of the "alignment" property, so a widget with its own alignment is still followed first. Check boxes and radio buttons keep AlignJustify, which a line edit lays out from the leading edge anyway.

QCommandLinkButton keeps the rectangles of its title and description private, and the style has no element for them, so I have to divide the column beside the icon myself. The title gets the upper part, at most half of the column and at most two lines of the button's font, and the description gets the rest. With a column of 200 by 48 and a font line of 15, both editors get the whole 200 by 48 once the icon is allowed for. After the division the title gets the upper 24 pixels and the description the lower 24. If the column is 100 high, the title takes 30 and the description 70, which suits a long description that wraps.

Two cases of the division need care. With an empty description the title has the button to itself, so its editor takes the full column, while the description editor still opens in the lower part. If the column is lower than two font lines, a division would give strips too low to type in, so both editors take the whole column.

A similar fallback is needed for the other kinds. A check box without text can be hardly wider than its indicator, and its contents rectangle is then empty or even negative in width. The same happens with a tool button that is barely larger than its icon. If the computed area is narrower or lower than one font line, I return the push button contents, which is the area the editor gets today. Covering the indicator is better than an editor that cannot be seen.

I considered putting the new rules into ButtonTextTaskMenuInlineEditor::editArea() alone and leaving the description on the old function. That would leave the description editor on top of the title, which is the more confusing half of the fault. One function for the division, told which part is wanted, keeps the two strips from overlapping. For anything other than a command link it returns the plain text area, so a non-button still gives its whole rectangle and null still gives an empty one.

One limit remains, and I accept it. The helper that keeps the editor over a resized widget probably preserves the distances it finds when the editor opens. If a command link grows taller while its title is being edited, the title editor would then grow with it and reach into the description. Typing a title should seldom change the height, and the next opening computes the strips afresh, so I leave the resize rule alone.

Tests should pin down relations between rectangles instead of pixel values, because the numbers depend on the style. A push button's area must equal SE_PushButtonContents, with and without an icon. A check box's area must equal SE_CheckBoxContents when there is room, and the push button contents when the box is too narrow. A right-to-left check box with an icon should lose width on the right. For a command link with a description and enough height, the title and description areas must not intersect and must together fill the column. The alignment checks are AlignLeft for a command link and for a tool button with its text beside an icon, and AlignHCenter for a push button and a text-only tool button.

@@ -5,6 +5,10 @@
  * InPlaceWidgetHelper filters the events of both widgets, so the editor follows a resize and
  * closes on Escape. The property is written on each textChanged, so closing only ends the editing
  * and restores no earlier text. A selection change also ends it.
+ *
+ * On a button the editor covers the part that shows the edited text, as far as there is room for
+ * it: not the indicator of a check box, the icon of a tool button or the other text of a command
+ * link.
  */
 #include "inplace_editor.h"
 
@@ -19,13 +23,47 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QCommandLinkButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStyleOptionToolButton>
 #include <QtWidgets/QToolButton>
 
 namespace qdesigner_internal {
+
+// ---------------------------------------------------------------- labels
+
+namespace {
+
+// The gap between the icon of a button and its text.
+const int iconTextSpacing = 4;
+
+// The arrangement a tool button really uses: "follow style" is resolved through the style, and
+// without an icon or an arrow the text has the button to itself.
+Qt::ToolButtonStyle shownToolButtonStyle(const QToolButton *button)
+{
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    const Qt::ToolButtonStyle style = button->toolButtonStyle();
+    if (style != Qt::ToolButtonFollowStyle)
+        return style;
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// True for the push and tool buttons whose text starts beside the icon instead of being centred.
+bool hasLeadingText(const QWidget *w)
+{
+    if (qobject_cast<const QCommandLinkButton *>(w))
+        return true;
+    const auto *tool = qobject_cast<const QToolButton *>(w);
+    return tool && shownToolButtonStyle(tool) == Qt::ToolButtonTextBesideIcon;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- helper
 
@@ -51,13 +89,16 @@
 }
 
 // Looks for the widget's own alignment property first, by name, so it works for a widget of any
-// class; without one, push and tool buttons are centred and the rest is justified.
+// class. Without one, command links and tool buttons with the text beside the icon are
+// left-aligned, other push and tool buttons are centred and the rest is justified.
 Qt::Alignment InPlaceWidgetHelper::textAlignment() const
 {
     const QMetaObject *meta = m_widget->metaObject();
     const int index = meta->indexOfProperty("alignment");
     if (index != -1)
         return Qt::Alignment(meta->property(index).read(m_widget).toInt());
+    if (hasLeadingText(m_widget))
+        return Qt::AlignLeft;
     if (qobject_cast<const QPushButton *>(m_widget) || qobject_cast<const QToolButton *>(m_widget))
         return Qt::AlignHCenter;
     return Qt::AlignJustify;
@@ -206,16 +247,100 @@
 
 namespace {
 
-// The area is in the button's own coordinates. The style's push button rule is used for each kind
-// of button; a non-button gives its whole rectangle and null an empty one.
-QRect buttonContentsArea(QWidget *w)
-{
-    auto *button = qobject_cast<QAbstractButton *>(w);
+// All areas are in the button's own coordinates.
+
+// The two texts of a command link.
+enum class LinkPart { Title, Description };
+
+QRect styleContents(const QAbstractButton *button, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Takes the icon and the gap after it off the leading side of the area, which is the right side in
+// a right-to-left layout.
+QRect besideIcon(const QAbstractButton *button, QRect area)
+{
+    const int taken = button->iconSize().width() + iconTextSpacing;
+    if (button->isRightToLeft())
+        area.setRight(area.right() - taken);
+    else
+        area.setLeft(area.left() + taken);
+    return area;
+}
+
+// The contents without the menu section and without the icon, where the text is shown next to one.
+QRect toolButtonTextArea(const QToolButton *button, const QRect &contents)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton;
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    QRect area = contents.intersected(
+        button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button));
+    switch (shownToolButtonStyle(button)) {
+    case Qt::ToolButtonTextBesideIcon:
+        area = besideIcon(button, area);
+        break;
+    case Qt::ToolButtonTextUnderIcon:
+        area.setTop(area.top() + button->iconSize().height() + iconTextSpacing);
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+// The part of a button that shows its text. Where that has no room for a line of text, the style's
+// push button contents are used. A non-button gives its whole rectangle and null an empty one.
+QRect buttonTextArea(const QWidget *w)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
     if (!button)
         return w ? w->rect() : QRect();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+
+    const QRect contents = styleContents(button, QStyle::SE_PushButtonContents);
+    QRect area = contents;
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        area = toolButtonTextArea(tool, contents);
+    } else {
+        const bool isCheckBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+        const bool isRadioButton = qobject_cast<const QRadioButton *>(button) != nullptr;
+        if (isCheckBox)
+            area = styleContents(button, QStyle::SE_CheckBoxContents);
+        else if (isRadioButton)
+            area = styleContents(button, QStyle::SE_RadioButtonContents);
+        // A plain push button centres its icon together with the text, so it keeps the contents.
+        if (!button->icon().isNull() && (isCheckBox || isRadioButton || hasLeadingText(button)))
+            area = besideIcon(button, area);
+    }
+
+    const int line = button->fontMetrics().height();
+    return area.width() < line || area.height() < line ? contents : area;
+}
+
+// A command link shows its title above its description, but neither it nor the style tells where
+// one ends. The title gets at most half of the height and at most two lines, the description the
+// rest. A title without a description, a button too low for two lines and any other widget give
+// the whole text area.
+QRect linkPartArea(const QWidget *w, LinkPart part)
+{
+    const QRect area = buttonTextArea(w);
+    const auto *link = qobject_cast<const QCommandLinkButton *>(w);
+    if (!link || (part == LinkPart::Title && link->description().isEmpty()))
+        return area;
+    const int line = link->fontMetrics().height();
+    if (area.height() < 2 * line)
+        return area;
+    const int titleHeight = qMin(area.height() / 2, 2 * line);
+    if (part == LinkPart::Title)
+        return QRect(area.topLeft(), QSize(area.width(), titleHeight));
+    return area.adjusted(0, titleHeight, 0, 0);
 }
 
 } // namespace
@@ -227,7 +352,7 @@
 
 QRect ButtonTextTaskMenuInlineEditor::editArea() const
 {
-    return buttonContentsArea(widget());
+    return linkPartArea(widget(), LinkPart::Title);
 }
 
 LinkDescriptionTaskMenuInlineEditor::LinkDescriptionTaskMenuInlineEditor(QWidget *button, QObject *parent)
@@ -237,7 +362,7 @@
 
 QRect LinkDescriptionTaskMenuInlineEditor::editArea() const
 {
-    return buttonContentsArea(widget());
+    return linkPartArea(widget(), LinkPart::Description);
 }
 
 } // namespace qdesigner_internal
